The player tests leave much of what the player promises unchecked. The length of an item, the list of soundtracks and the choice of one by id, the end of an item with and without looping, resuming after a stop, and a file that does not exist have no check, and the one seek is never looked at afterwards. Please cover these. The checks on the controls and on the stream output should also run on an item that does not come to its end meanwhile, because a restart can blur what they show. No existing check should be lost.

I start from what these tests exercise today. The first one plays a local file, looks at `isPlaying()`, `playingChanged` and `position()`, then calls `seek(0.5f)` and clears at once. Nothing reads the position between the seek and the clear, so a `seek` that does nothing passes. The test also has no opinion on `lengthMs()`, although `Player` promises 0 while the length is not known.

The stop test has a similar gap. It checks that `position()` reads `NothingLoaded` after `stop()` and ends there. `Player` says that a stopped item stays loaded and plays again on resume, which is the difference between `stop()` and `clear()`. A `stop()` that dropped the item would satisfy the present check completely.

Then there are members with no check in these places: `soundtracks()`, `setAudioTrack()`, `soundtracksChanged` and `endReached`. `setLooping(true)` is called in the controls test, but the test is about other things. If the item restarts there, nobody notes it; if it does not, the failure shows up as a puzzling failure of some later control.

The length of the clip matters for that test too. The ordinary clip is two seconds long, and the controls test plays it with looping on, so it probably restarts several times while the controls are tried. A restart probably returns the soundtrack to its default, so a track that comes back to the first one could be the work of the restart and not of the control. I want an item that outlasts the checks. The test of a new start during a recording already makes one of twenty seconds for itself.

So I move that long clip into the fixture as `longClip()`. I make it on first use and not in `SetUpTestSuite`, because a test run alone in its own process should not pay for an encoding it never plays. The helper uses `EXPECT_TRUE` on `makeTestClip`, since an `ASSERT_TRUE` cannot stand in a function that returns a value. A failed encoding therefore still fails the test that asked for it, and the playback check that follows has nothing to play.

The second helper is `getsGoing()`, which waits up to 20000 ms for `isPlaying()` together with a position above 0. Both halves are needed. `isPlaying()` alone may turn true before any of the item has run, and the position alone says nothing about whether the player is paused. I leave the existing waits in the older tests as they are, because their separate steps give a clearer failure.

For the length I check 0 before anything plays, a value above 0 during playback, and 0 again after `clear()`. I do not expect 2000. The clip carries a subtitle cue that lasts an hour, and the container may well count that in its duration. A check for an exact number would then test the muxer and not the player, and "above 0" is what the contract supports.

The same doubt decides how the seek is tested. A jump to 0.5 could land far beyond the last picture if the container claims an hour, so I seek back to the beginning of the long clip. The test multiplies position by length to get milliseconds, which holds whatever length the container states. It waits until that place is above 3000, seeks to 0.0f and expects a place below 2000 within five seconds. If the seek did nothing, the place would go from about 3000 to about 8000 and the check would fail, whereas the present test passes in that case.

The resume test plays the long clip, stops it, confirms that it no longer plays, and calls `togglePause()`, which is the only resume the interface offers. Then `getsGoing()` must hold again. I do not claim in the test where playback starts, because the contract only says that the item plays again.

For the soundtracks, the clip has two tones, so the list must be empty before playback and hold two entries once the item runs. The ids must differ, and `audioTrack()` must be one of them, since both are described as the stream's id. Suppose the list holds ids 2 and 3 and track 2 plays: the test asks for 3, waits until `audioTrack()` returns 3, then asks for 2 and waits for that. I work out the other id from the list and hard-code neither, because the numbering belongs to the demuxer. I also leave the language out, since the clip is made without one and the container may write a placeholder.

The end of an item needs two tests. With looping off, the two-second clip must give `endReached`, must not be playing then, and must still not be playing a second later, with exactly one signal counted. With looping on, I wait 4000 ms after playback has begun, which is past the end of a two-second clip, and then require `getsGoing()`. I considered watching for the position to fall instead, but small corrections of the clock could imitate that, while a player that stays at the end can never satisfy the wait. At that moment the player may be between two rounds, which is why it is a wait and not an immediate check.

The looping test then switches looping off during playback and waits for `endReached`. I clear the spy before that, because I do not want to depend on whether the signal also comes at the end of each repeated round. A file that does not exist gets its own test: `failed` must arrive, the player must not be playing, and the next item must play without a further failure. This does not cover the promise that late events of a replaced start are dropped, because the failure has already arrived when the next item starts.

The stream output test moves to the long clip as well, so the file is still being written at the stop even if the first bytes arrive late. I add that `outputReleased` has not been emitted before the stop, since today a single signal that came too early would be counted as correct. After the stop I read the file size twice, 300 ms apart, and expect the same number. That is the practical meaning of a released file: whoever takes it next finds it finished.

I leave `takeSnapshot()` alone, because it writes into the user's own picture folder and a test should not do that. The tests take a few seconds longer in all, mostly in the looping cases, which have to wait for real playback. The only new includes are `<algorithm>` and `<vector>`, for the search through the soundtrack list and its type.

@@ -9,11 +9,13 @@
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,20 @@
     }
     static void TearDownTestSuite() { delete stream; }
     static QString clip() { return stream->file(QStringLiteral("clip.mkv")); }
+    // Plays for longer than the tests look; made for the first test that asks for it.
+    static QString longClip()
+    {
+        const QString path = stream->file(QStringLiteral("long.mkv"));
+        if (!QFileInfo::exists(path)) {
+            EXPECT_TRUE(makeTestClip(path, 20));
+        }
+        return path;
+    }
+    // Waits until the player plays and is past the beginning of its item; false when it is not in time.
+    static bool getsGoing(const VlcPlayer& player)
+    {
+        return QTest::qWaitFor([&] { return player.isPlaying() && player.position() > 0.0f; }, 20000);
+    }
     static TempHome* stream;
 };
 TempHome* VlcPlayerTest::stream = nullptr;
@@ -36,6 +52,7 @@
 {
     VlcPlayer player;
     QSignalSpy playing(&player, &Player::playingChanged);
+    EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_EQ(player.position(), Player::NothingLoaded);
     EXPECT_FALSE(player.isPlaying());
     player.play(clip(), {QStringLiteral(":audio-track=0"), QStringLiteral(":no-directx-wallpaper")});
@@ -43,8 +60,10 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !playing.isEmpty() && playing.last().at(0).toBool(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.0f; }, 20000));
     EXPECT_LE(player.position(), 1.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.lengthMs() > 0; }, 5000));
     player.seek(0.5f);
     player.clear();
+    EXPECT_EQ(player.lengthMs(), 0);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.position(), Player::NothingLoaded);
 }
@@ -56,6 +75,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.isPlaying(); }, 20000));
     player.stop();
     EXPECT_EQ(player.position(), Player::NothingLoaded);
+}
+
+// Unlike clear(), a stop keeps the item.
+TEST_F(VlcPlayerTest, AStoppedItemPlaysAgainOnResume)
+{
+    VlcPlayer player;
+    player.play(longClip(), {});
+    ASSERT_TRUE(getsGoing(player));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    player.togglePause();
+    EXPECT_TRUE(getsGoing(player));
+}
+
+TEST_F(VlcPlayerTest, ASeekMovesThePlaceInTheItem)
+{
+    VlcPlayer player;
+    player.play(longClip(), {});
+    ASSERT_TRUE(getsGoing(player));
+    // In milliseconds from the beginning, whatever length the file claims.
+    const auto place = [&player] { return double(player.position()) * double(player.lengthMs()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place() > 3000; }, 15000)) << place();
+    player.seek(0.0f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place() < 2000; }, 5000)) << place();
+    EXPECT_TRUE(getsGoing(player)); // and it plays on from there
 }
 
 // A player whose sound goes to ALSA's null device: as silent as the dummy output, which has no
@@ -79,7 +123,8 @@
     const std::unique_ptr<VlcPlayer> made = playerWithVolume();
     VlcPlayer& player = *made;
     player.setLooping(true);
-    player.play(clip(), {});
+    // The long one: no restart puts a track back while the controls are tried.
+    player.play(longClip(), {});
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return player.isPlaying() && player.position() > 0.0f && player.audioTrack() >= 0; }, 20000));
 
@@ -121,6 +166,40 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(VlcPlayerTest, ListsTheSoundtracksAndPlaysTheOneAskedFor)
+{
+    VlcPlayer player;
+    QSignalSpy changed(&player, &Player::soundtracksChanged);
+    EXPECT_TRUE(player.soundtracks().empty());
+    player.play(longClip(), {});
+    ASSERT_TRUE(getsGoing(player));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return player.soundtracks().size() == 2 && player.audioTrack() >= 0; }, 5000))
+        << player.soundtracks().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+
+    // The one playing is in the list.
+    const std::vector<Soundtrack> tracks = player.soundtracks();
+    ASSERT_NE(tracks[0].id, tracks[1].id);
+    const int first = player.audioTrack();
+    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [first](const Soundtrack& t) { return t.id == first; }))
+        << first;
+
+    // The other one, then back.
+    const auto soundtrackBecomes = [&player](int id) {
+        return QTest::qWaitFor([&] { return player.audioTrack() == id; }, 5000);
+    };
+    const int other = tracks[0].id == first ? tracks[1].id : tracks[0].id;
+    player.setAudioTrack(other);
+    EXPECT_TRUE(soundtrackBecomes(other)) << player.audioTrack();
+    player.setAudioTrack(first);
+    EXPECT_TRUE(soundtrackBecomes(first)) << player.audioTrack();
+    EXPECT_EQ(player.soundtracks().size(), tracks.size()); // a choice takes none away
+
+    player.clear();
+    EXPECT_TRUE(player.soundtracks().empty());
+}
+
 TEST_F(VlcPlayerTest, AStreamOutputHoldsItsFileUntilStopped)
 {
     TempHome out;
@@ -128,21 +207,24 @@
     QSignalSpy released(&player, &Player::outputReleased);
     const QString file = out.file(QStringLiteral("copy.ts"));
     // Shown as it is written, so it is written in real time and still is at the stop.
-    player.play(clip(), {QStringLiteral(":sout=#duplicate{dst=display,dst=std{access=file,mux=ts,url=") +
-                         file + QStringLiteral("}}")});
+    player.play(longClip(), {QStringLiteral(":sout=#duplicate{dst=display,dst=std{access=file,mux=ts,url=") +
+                             file + QStringLiteral("}}")});
     EXPECT_TRUE(player.writesOutput());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(file).size() > 0; }, 20000));
     EXPECT_TRUE(player.writesOutput());
+    EXPECT_TRUE(released.isEmpty());
     player.stop();
     EXPECT_FALSE(player.writesOutput());
     EXPECT_EQ(released.size(), 1);
+    const qint64 written = QFileInfo(file).size();
+    QTest::qWait(300);
+    EXPECT_EQ(QFileInfo(file).size(), written); // nothing writes to it any more
 }
 
 TEST_F(VlcPlayerTest, ANewStartKeepsItsOutputWhateverTheOneBeforeReportsLate)
 {
     TempHome out;
-    const QString clip = out.file(QStringLiteral("long.mkv")); // plays for longer than the test looks
-    ASSERT_TRUE(makeTestClip(clip, 20));
+    const QString clip = longClip();
     VlcPlayer player;
     QSignalSpy released(&player, &Player::outputReleased);
     // Shown as it is written, so it is written in real time, as a live channel is.
@@ -163,6 +245,51 @@
     EXPECT_EQ(released.size(), 1);
 }
 
+TEST_F(VlcPlayerTest, WithoutLoopingTheItemEndsOnceAndStaysEnded)
+{
+    VlcPlayer player;
+    QSignalSpy ended(&player, &Player::endReached);
+    QSignalSpy failed(&player, &Player::failed);
+    player.setLooping(false);
+    player.play(clip(), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(player.isPlaying());
+    QTest::qWait(1000); // time for a restart that must not come
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_TRUE(failed.isEmpty()); // an end is no failure
+}
+
+TEST_F(VlcPlayerTest, WithLoopingTheItemStartsAgainUntilLoopingIsSwitchedOff)
+{
+    VlcPlayer player;
+    QSignalSpy ended(&player, &Player::endReached);
+    player.setLooping(true);
+    player.play(clip(), {});
+    ASSERT_TRUE(getsGoing(player));
+    QTest::qWait(4000); // the clip lasts two seconds, so its first end is past
+    ASSERT_TRUE(getsGoing(player));
+
+    ended.clear();
+    player.setLooping(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 20000));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(VlcPlayerTest, AMissingFileFailsAndTheNextItemPlays)
+{
+    VlcPlayer player;
+    QSignalSpy failed(&player, &Player::failed);
+    player.play(stream->file(QStringLiteral("missing.mkv")), {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 20000));
+    EXPECT_FALSE(player.isPlaying());
+
+    failed.clear();
+    player.play(clip(), {});
+    EXPECT_TRUE(getsGoing(player));
+    EXPECT_TRUE(failed.isEmpty()); // the missing file's failure is not this one's
+}
+
 // What the process writes to its standard error while it lives.
 class StandardError
 {
